When a folder already holds thousands of files with one name, such as the daily "scan.pdf" of a device that never changes its file name, finishing an upload there is needlessly slow. The server attempts a move for "scan (1).pdf", "scan (2).pdf" and so on, and each taken number costs one failed file system operation, up to 10000 of them. Finishing such an upload should take a small number of move attempts when the folder can be listed. The chosen name, the refusal once the numbers run out and the rule that no entry is ever replaced must stay as they are.

The last step of `commit` gives the finished file its name. The present loop counts `n` from 0 up to `kNumberLimit`, builds the candidate with `upload_service::numbered_name`, and calls `rename_no_replace`. When that call returns `EEXIST`, the loop goes on to the next number. This is correct, because the move itself detects a taken name, but the loop learns about one number per call and knows nothing about the numbers ahead.

The cost therefore grows with the number of files that share the name. Take `name` as "a.txt" in a folder that holds "a.txt" and "a (1).txt" to "a (5000).txt". The present loop makes 5001 failing moves, for `n` from 0 to 5000, and succeeds with `n` = 5001. If the numbers up to 9999 are all taken, it makes 10000 failing moves and then returns `EEXIST`. The next upload of that name starts again from 0.

This matters beyond the one upload. Uploads do their disk work on a few writer threads of their own, so a long run of failing moves probably keeps other uploads waiting as well. On a file system without `RENAME_NOREPLACE`, `rename_no_replace` falls back to a hard link, so a single try probably costs more there. On a network mount each try may well be a round trip.

The folder can report all its taken numbers in one pass, because a listing returns many entries per system call. I want to read the listing once, note which numbers are in use for this name, and attempt the move only for numbers that were not seen. The listing serves only as a hint. `rename_no_replace` still decides whether a name is free, so two uploads that finish together still cannot both get the same name.

I considered a doubling or binary search over the numbers and rejected it. The taken numbers need not be contiguous, since somebody may have deleted "a (7).txt", and `commit` is expected to use the first free number. A search that jumps ahead would skip such gaps. Remembering the last number used per name would need state shared between uploads, and that state would be wrong as soon as files change outside the server.

Listing the folder for every upload would be a poor trade, because most names are free at once or after a few tries. So the first `kDirectTries` numbers, 0 to 15, are still tried directly, and an upload that finds a place among them never lists anything. For the example with 5000 numbered files, the new code makes 16 failing moves, lists the folder, skips 16 to 5000, and succeeds at 5001 with its seventeenth move.

A very large folder needs a bound too, since a listing of millions of entries could take longer than the tries it saves. I stop after `kListingLimit` entries, which is 100000. Entries after that point are not marked, so their numbers are simply tried with a move. The result stays correct, and only the saving shrinks in such a folder.

To recognise a numbered name I do not want to repeat the rules for the extension and for shortened stems, which belong to `numbered_name`. Instead, `taken_numbers` looks for each " (" in an entry, reads the digits after it with `number_at`, and then checks that `numbered_name(name, n)` gives exactly that entry. For "a.txt", the entry "a (12).txt" marks 12. The entry "a (012).txt" also reads as 12, but "a (12).txt" is a different string, so it marks nothing. Looking at each " (" matters because an extension may contain one itself, as in "a (3).b (5)", where only the first is the upload's number.

`number_at` returns 0 when no closing bracket follows the digits or when the value reaches `kNumberLimit`. The value 0 can stand for "none" because `n` = 0 is the plain name, which the direct tries have already covered. Checking the limit inside the digit loop also keeps a long run of digits from overflowing, and it keeps every index within the `taken` vector.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `fd_` would take the folder away from its owner. A `dup` would share the read position with `fd_`, so a later listing could start at the end. Opening "." relative to `fd_` gives an independent position on the same folder. By then the upload's own file is closed, so the extra descriptor probably does not raise the peak use. I hold the stream in a `std::unique_ptr` with a small deleter, so it is closed even if building a string throws.

Failure to list must not turn into failure to store. If `openat` or `fdopendir` fails, `taken_numbers` returns a vector with nothing marked, and the second loop tries each number from 16 upwards, just as today. A `readdir` error ends the listing early with the same effect for the entries not yet read. On a file system that ignores case, "A (20).TXT" does not compare equal to "a (20).txt", so 20 is tried and the move reports `EEXIST`. That is slower but still right.

The listing can also be out of date. If a number becomes taken after it was read, the move returns `EEXIST` and the loop continues. If a marked file is deleted in the meantime, its number is passed over and a later free one is used, or `EEXIST` is returned if none is left. The present loop has a similar window, since it never returns to a number it has already passed. I list only once per call, because repeated listings on a file system that ignores case would cost more than they save.

The other results keep their meaning. An empty candidate still gives `ENAMETOOLONG`, and a marked number can never hide that case, because it is marked only when `numbered_name` produced a real entry. Any error other than `EEXIST` ends both loops and is returned. `placed` is set only after a successful move, and the folder is flushed only then. The single attempt moves into `move_to_number` so that both loops treat these cases alike.

Tests should pin down the names rather than the timing. With "a.txt" and numbers 1 to 40 taken, the result should be "a (41).txt", and with 25 missing from that series it should be "a (25).txt". With all numbers to 9999 taken, `commit` should return `EEXIST` and leave the temporary file in place. Further cases are a numbered entry that is a folder or a dangling link, near misses such as "a (020).txt", and a name whose extension contains " (5)". Two commits through the same open folder, each going past number 15, would confirm that the listing starts from the beginning each time.

@@ -6,6 +6,7 @@
 #include "server/upload/upload.h"
 #include "server/upload/upload_temporary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace http {
@@ -22,8 +26,27 @@
 
 namespace {
 
-// Numbered names tried before an upload gives up.
+// An upload gives up when the numbers below this one are all taken.
 constexpr unsigned kNumberLimit = 10000;
+
+// Numbers tried one by one before the folder is listed, so the usual upload lists nothing.
+constexpr unsigned kDirectTries = 16;
+
+// Entries read from one listing, so a huge folder does not cost more than the tries it saves.
+constexpr unsigned kListingLimit = 100000;
+
+// The number that `digits` starts with when a ")" follows it, as in "12).txt". 0 when there is
+// none or it is not below kNumberLimit; no numbered name holds a 0.
+unsigned number_at(const char* digits) {
+  unsigned number = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    number = number * 10 + static_cast<unsigned>(*digits - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (number >= kNumberLimit)
+      return 0;
+  }
+  return *digits == ')' ? number : 0;
+}
 
 // The folder's real path, read back from the open descriptor.
 std::string path_of(int fd) {
@@ -37,6 +60,24 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+struct listing_closer {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using folder_listing = std::unique_ptr<DIR, listing_closer>;
+
+// A listing of the open folder from its first entry, or null when it cannot be read.
+folder_listing list_folder(int folder) {
+  // Opened anew through ".": closedir() closes the descriptor the listing was made from, and a
+  // duplicate of `folder` would share its read position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  folder_listing listing(::fdopendir(fd));
+  if (!listing)
+    ::close(fd);
+  return listing;
+}
+
 bool inside(const std::string& path, const std::string& root) {
   if (root == "/")
     return !path.empty() && path[0] == '/';
@@ -44,6 +85,43 @@
   // "/srv/share2" does not.
   return path == root || (path.compare(0, root.size(), root) == 0 && path.size() > root.size() &&
                           path[root.size()] == '/');
+}
+
+// Marks each number whose numbered form of `name` is an entry of the open folder. Only a hint: a
+// folder that cannot be listed, or not to its end, leaves numbers unmarked that are taken.
+std::vector<bool> taken_numbers(int folder, const std::string& name) {
+  std::vector<bool> taken(kNumberLimit);
+  const folder_listing listing = list_folder(folder);
+  if (!listing)
+    return taken;
+  for (unsigned seen = 0; seen < kListingLimit; ++seen) {
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry)
+      break;
+    // Every " (" is looked at, as the extension may hold one too: "a (3).b (5)" is number 3 of
+    // "a.b (5)". The comparison leaves out other names and spellings such as "a (03).txt".
+    for (const char* mark = std::strstr(entry->d_name, " ("); mark;
+         mark = std::strstr(mark + 1, " (")) {
+      const unsigned n = number_at(mark + 2);
+      if (n != 0 && !taken[n] && upload_service::numbered_name(name, n) == entry->d_name)
+        taken[n] = true;
+    }
+  }
+  return taken;
+}
+
+// Moves `temporary` to the name numbered `n`: 0 with that name in `placed`, or an errno, EEXIST
+// when it is taken.
+int move_to_number(int folder, const std::string& temporary, const std::string& name, unsigned n,
+                   std::string& placed) {
+  const std::string candidate = upload_service::numbered_name(name, n);
+  // Too long to hold a number.
+  if (candidate.empty())
+    return ENAMETOOLONG;
+  const int error = rename_no_replace(folder, temporary, candidate);
+  if (error == 0)
+    placed = candidate;
+  return error;
 }
 
 } // namespace
@@ -128,22 +206,22 @@
     return close_error;
   // n = 0 tries the plain name: if "a.txt" is taken, "a (1).txt" follows, up to 9999. The move
   // itself detects a taken name, so two uploads finishing together cannot both get it.
-  for (unsigned n = 0; n < kNumberLimit; ++n) {
-    const std::string candidate = upload_service::numbered_name(name, n);
-    // Too long to hold a number.
-    if (candidate.empty())
-      return ENAMETOOLONG;
-    const int error = rename_no_replace(fd_, temporary, candidate);
-    if (error == EEXIST)
-      continue;
-    if (error != 0)
-      return error;
-    placed = candidate;
-    // The new name survives a crash too.
+  int error = EEXIST;
+  for (unsigned n = 0; error == EEXIST && n < kDirectTries; ++n)
+    error = move_to_number(fd_, temporary, name, n, placed);
+  if (error == EEXIST) {
+    // Many files of that name: one listing tells which numbers need no try. It is read only once,
+    // as a name taken since then is still detected by the move.
+    const std::vector<bool> taken = taken_numbers(fd_, name);
+    for (unsigned n = kDirectTries; error == EEXIST && n < kNumberLimit; ++n) {
+      if (!taken[n])
+        error = move_to_number(fd_, temporary, name, n, placed);
+    }
+  }
+  // The new name survives a crash too.
+  if (error == 0)
     ::fsync(fd_);
-    return 0;
-  }
-  return EEXIST;
+  return error;
 }
 
 int upload_folder::commit_status(int error, std::string& text) {
